Solid obstacles mean nothing to melee enemies today. One that does not know the player picks up a hero behind a wall as soon as he is within `visionRange`, and a strike damages him through a wall within `attackrange`. Cover should work: an enemy without a target should notice the hero only with a clear line to him, and a strike should do no damage when something solid stands in between. Other enemies and trigger volumes do not count as cover. An enemy already chasing keeps its target while he is in range, and one without `mid` still notices by range alone.

Both faults have the same cause: the physics queries ask only about `playerMask`. The vision scan calls `overlapSphere` with `visionRange` and that mask, and then only asks whether `visionHits_` is empty. The strike calls `raycast` from `mid` with `attackrange` and the same mask. A wall is on some other layer, so neither query can ever report it, and the code acts as if the space between enemy and hero were always open.

Take an enemy at (0, 0, 0) with `mid` at height 1.2, a `visionRange` of 10, a hero at (0, 0, 6) and a wall across z = 3. Today the sphere of radius 10 contains the hero, the list is not empty, and the enemy takes him as its target. With the new check a line starts at (0, 1.2, 0) and runs along z for 6 minus 0.3, so 5.7 metres. It meets the wall at 3, the hero's collider is dropped from the list, and the list is empty. Without the wall the line is clear and the enemy notices him as before.

The strike behaves alike. With `mid` at (0, 1.2, 0) facing along z, a hero at (0, 0, 4), a wall at z = 2 and `attackrange` 10, the present ray passes the wall unnoticed and calls `TakeDamage(Damage)`, which is 2 points by default. The new code still finds the hero with that ray, then works out that he stands 4 metres ahead, tests the first 3.7 metres for obstacles, finds the wall at 2 and deals nothing.

The simplest alternative would be one `raycast` over all layers, trusting the nearest hit. That fails in a crowd, because a fellow enemy in front would count as the nearest thing and hide the hero. Skipping that enemy is not enough with a single hit either, since a wall may stand behind it. I therefore use `raycastAll` and require every hit to belong to an object with an `Enemy` component. This also covers the enemy's own body where a collider does not already contain the start of the ray.

The obstacle mask is `defaultQueryLayers` without the bits of `playerMask`. The hero must not block the view of himself, and the "Ignore Raycast" layer stays out, as it does for other default queries. Triggers are ignored explicitly. `queriesHitTriggers` is on by default, so with the default interaction an invisible trigger volume would act as a wall.

For the vision line I have to choose its height. The objects' positions are probably at their feet, and a line between two feet would scrape along the floor and find it as an obstacle. So I raise both ends by the height of `mid` above the enemy's position, which keeps the line parallel to the one between the two positions. It starts above the enemy's own position instead of at `mid` itself, so a `mid` placed a little forward cannot push the start through a wall.

Both tests stop 0.3 metres short of the hero's position. That last stretch is inside his body, where no wall can stand, and leaving it out avoids a false hit when the line slopes down to a position at floor level. The margin also settles the degenerate case: when the two positions are closer than 0.3 metres, the vision check returns true before it divides by the distance, so a zero distance never produces an invalid direction.

Checking the line on every scan would make a chase fragile. A lamp post or a passer-by between the two for one scan would make the enemy forget a hero it had just been running after. The existing `target` already tells me whether a chase is under way, so I run the sight check only while there is no target. A chasing enemy therefore goes round a corner and loses the hero by range, as it does today. If `target` is later cleared, it needs a clear line again before it notices him.

I filter `visionHits_` in place and leave the test for an empty list as it is. This preserves the rule that a staggered enemy keeps its target and course on a scan that finds something. When the hero has several colliders on the mask, one visible collider is enough, and the order of the remaining ones does not change. An enemy without `mid` has no eye height, so range alone still decides for it. Its strikes already return early without `mid`.

For the strike I measure how far the hero is along `forward` with a dot product. The ray follows `forward` and not the hero, so the distance that matters is the one along that direction, and a difference in height between `mid` and the hero's position does not distort it on a level strike. This relies on `forward()` being of unit length, which it probably is. One limit remains: colliders that contain the ray's origin are not hit, so a `mid` that pokes into a wall does not register that wall for the strike.

The cost is small. The sight line is cast only on scan frames, only for enemies that do not know the player and have no target, and only when a collider on the mask is in range. The strike adds one query when it has actually met the hero. The local vector of hits may allocate, but at this rate I prefer that to a buffer that has to be stored on each enemy. The comment about losing sight of the hero also has to change, because what ends a chase is now clearly range and not sight.

Tests should pin down a hero in range behind a wall who is not noticed, and the same scene without the wall, where he is. A second enemy or a trigger in the line must not hide him. A chase should survive a wall coming between the two. For strikes, a wall in between should leave the hero's `hp` untouched, while a clear line still costs him `Damage`. I should also check that enemies with solid child colliders report the enemy's own object in `transform`, since the exemption depends on it.

@@ -2,14 +2,22 @@
  * Chooses a target each frame and passes it to the Enem mover, while OnUpdate turns the enemy and
  * times its strikes. Attack only sets an animation trigger; the damage comes later, when a state
  * hook calls ApplyDamageToPlayer. Both update and OnUpdate do nothing once isDead is set.
+ * Solid obstacles give the hero cover: they keep an enemy without a target from noticing him, and
+ * they stop a strike. Other enemies and triggers are no cover.
  */
 #include "enemies/MeleeEnemy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "enemies/Enem.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ray.h"
+#include "platform/core/SceneObject.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -25,6 +33,38 @@
 constexpr int visionScanFrames = 10;
 constexpr int closeCheckFrames = 30;
 constexpr float despawnDelay = 4;
+// The last stretch before the hero's position lies inside his body, where no obstacle can stand. Leaving
+// it out also keeps a line that slopes down to his feet from meeting the floor there.
+constexpr float bodyMargin = 0.3f;
+
+// Whether no solid obstacle stands within `distance` of `from` along the unit vector `direction`. What is
+// on `playerMask` is sought, so it is no obstacle itself.
+bool isClear(PhysicsWorld& physics, const Vec3& from, const Vec3& direction, float distance,
+             const LayerMask& playerMask) {
+    if (distance <= 0) return true;
+    const std::uint32_t obstacles =
+        PhysicsWorld::defaultQueryLayers & ~static_cast<std::uint32_t>(playerMask.value);
+    // All hits are needed, not just the nearest: a wall may stand behind another enemy.
+    std::vector<RaycastHit> hits;
+    physics.raycastAll(Ray{from, direction}, hits, distance, obstacles, TriggerInteraction::Ignore);
+    return std::all_of(hits.begin(), hits.end(), [](const RaycastHit& hit) {
+        return hit.transform->object().getComponent<Enemy>() != nullptr;
+    });
+}
+
+// Whether an enemy at `position` has a clear line to `spot`. Both ends are raised by `eyeHeight`, so the
+// line does not scrape along the floor the two stand on.
+bool canSee(PhysicsWorld& physics, const Vec3& position, float eyeHeight, const Vec3& spot,
+            const LayerMask& playerMask) {
+    const float dx = spot.x - position.x;
+    const float dy = spot.y - position.y;
+    const float dz = spot.z - position.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance <= bodyMargin) return true;
+    const Vec3 eye{position.x, position.y + eyeHeight, position.z};
+    const Vec3 direction{dx / distance, dy / distance, dz / distance};
+    return isClear(physics, eye, direction, distance - bodyMargin, playerMask);
+}
 }  // namespace
 
 void MeleeEnemy::awake() {
@@ -38,10 +78,18 @@
     if (isDead) return;
     const std::int64_t frame = time().frameCount;
     const Vec3 position = transform().position();
-    // Between scans the last target is kept, so an enemy that loses sight of the hero may go on
-    // chasing for up to ten frames.
+    // Between scans the last target is kept, so an enemy may go on chasing for up to ten frames
+    // after the hero has left visionRange.
     if (!iKnowPlayer && frame % visionScanFrames == 0 && physics_) {
         physics_->overlapSphere(position, visionRange, visionHits_, playerMask.value);
+        // Only noticing the hero takes a clear line. A chase goes on round corners while he is in
+        // range, so something passing between the two does not end it.
+        if (!target && mid) {
+            const float eyeHeight = mid->position().y - position.y;
+            std::erase_if(visionHits_, [&](const Collider* hit) {
+                return !canSee(*physics_, position, eyeHeight, hit->transform().position(), playerMask);
+            });
+        }
         if (!visionHits_.empty()) {
             // A staggered enemy keeps its target and its course this frame.
             if (isStaggered) return;
@@ -90,9 +138,18 @@
     if (!mid || !physics_) return;
     // The strike follows the direction mid faces, not the target, so a hero outside that line or
     // beyond attackrange is missed.
-    const auto hit = physics_->raycast(mid->position(), mid->forward(), attackrange, playerMask.value);
+    const Vec3 origin = mid->position();
+    const Vec3 forward = mid->forward();
+    const auto hit = physics_->raycast(origin, forward, attackrange, playerMask.value);
     if (!hit) return;
-    if (Player* hero = hit->transform->object().getComponent<Player>()) hero->TakeDamage(Damage);
+    Player* hero = hit->transform->object().getComponent<Player>();
+    if (!hero) return;
+    // That ray sees only `playerMask`, so the way to the hero is checked for obstacles separately,
+    // as far as he stands along the strike.
+    const Vec3 spot = hero->transform().position();
+    const float ahead = (spot.x - origin.x) * forward.x + (spot.y - origin.y) * forward.y +
+                        (spot.z - origin.z) * forward.z;
+    if (isClear(*physics_, origin, forward, ahead - bodyMargin, playerMask)) hero->TakeDamage(Damage);
 }
 
 // A second lethal hit (through a collider other than `col`) must not report the death twice. The mover is
